The C ABI entry of the derive builds its output buffer by hand in more than one place. The rule that an empty result still gets a non-null block is written twice. The two fields of `proselabel_buffer` are set in three places, and the "out of memory" text is spelled twice. Whoever changes how a buffer is handed to the bridge has to find and match every copy.

Keep each of these rules in a single place, and make the body of `proselabel_derive` easier to read. Statuses, messages, buffer contents and the way the caller frees the buffer must stay as they are.

`proselabel_derive` hands memory to its caller along two routes. Messages go through `finish`, which calls `fill`, and `fill` mallocs a block, copies the bytes and sets `out->data` and `out->size`. A successful expansion bypasses `fill`, because it encodes directly into its block instead of copying from a `Str`. It therefore repeats the malloc, the null check and both field assignments inline. The function also begins by setting both fields to an empty buffer, which is the third place that writes them.

The repeated part carries a rule that is easy to lose. Both mallocs ask for 1 byte when the size is 0, because `malloc(0)` may return a null pointer that would look like exhausted memory. One copy tests `bytes.empty()` and the other tests `bytes == 0`. If a later change touches one and misses the other, empty expansions and empty messages start to behave differently, and nothing in the code would point that out.

What the two routes share is obtaining a block and describing it in `out`. Only the way the block gets its bytes differs. So I want a helper, `allocate`, that takes `out` and a size, stores the block and its size, and reports whether it succeeded. `fill` then has just one caller left with only a `memcpy` of its own, so I fold it into `finish`. The obvious alternative is to reuse `fill` for the success route, but that means encoding into a temporary buffer first and copying it afterwards. The existing comment says the encoding is written straight into the block handed to the bridge, and I want to keep that property.

On failure, `allocate` leaves `out` with a null pointer and size 0. That makes the two resets at the top of `proselabel_derive` unnecessary. Once the null check on `out` has passed, each return goes through `finish` or follows a successful `allocate`, so both fields always have a value by then. The early return for a null `out` stays first, so the helper never receives a null pointer from this function.

`finish` has a fallback that must survive. Today, if the message cannot be stored, it tries to store "out of memory" and returns `PROSELABEL_ABORTED` whether or not that second attempt works. In the new form, a failed first `allocate` switches the status to `PROSELABEL_ABORTED` and the message to the out-of-memory text, or to an empty `Str` when the second `allocate` fails as well. The `memcpy` is skipped for an empty message, so it never runs on a null destination. The caller gets the same status and the same bytes in each of those cases.

On the success route I keep throwing `std::bad_alloc` when the output block cannot be had, although returning through `finish` right there looks shorter. By the time the handler runs, unwinding has destroyed `expanded`, and its memory may be just what the short message needs. Releasing `decoded` before the output block is allocated also stays, for the reason its comment gives. If `encode_into` ever threw, the block would leak both before and after this change, so that is no worse; since it only writes into room that is already sized, it probably never throws.

Take bytes that do not decode. Today `finish` calls `fill` with "malformed token encoding", which mallocs 24 bytes, copies them, sets `size` to 24 and leads to `PROSELABEL_BAD_INPUT`. With the new lines `allocate` is asked for 24 bytes, sets `size` to 24, `finish` copies the text, and the status is again `PROSELABEL_BAD_INPUT`. If that first malloc fails and the next one succeeds, both forms return `PROSELABEL_ABORTED` with the 13 bytes of "out of memory".

Now take an expansion whose encoding is empty, so `encoded_size` returns 0. Today the inline code mallocs 1 byte, sets `data` to that block and `size` to 0, and returns `PROSELABEL_EXPANDED`. The new lines call `allocate(out, 0)`, which also mallocs 1 byte, stores the non-null pointer with size 0 and returns true, so the status is `PROSELABEL_EXPANDED` too. The buffer still comes from `malloc`, so freeing it works as before.

Two smaller repetitions belong to the same cleanup. The out-of-memory text is needed by the fallback in `finish` and by the `std::bad_alloc` handler, so one constant serves both. `Str` has a constexpr constructor for string constants, so this costs no start-up work. The body of `proselabel_derive` also spells `proselabel::tokens::` in full in six statements. A namespace alias inside the unnamed namespace shortens those lines without introducing a name that other files could see.

The existing tests already call the entry with a null input of size 4, expecting `PROSELABEL_BAD_INPUT`, and with a null input of size 0, expecting `PROSELABEL_EXPANDED`. Both should pass unchanged. Because the resets at the top go away, a useful addition is to fill `out` with junk before the call and check that it holds the right pointer and size after a success and after a rejected input. The out-of-memory paths would need a failing allocator to exercise, so I check those by reading the branches.

@@ -33,23 +33,28 @@
 namespace {
 
 using proselabel::Str;
+namespace tokens = proselabel::tokens;
 
-// Copies `bytes` into a fresh malloc'd buffer; false when memory runs out.
-bool fill(proselabel_buffer* out, Str bytes) noexcept {
-    void* data = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!data) return false;
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    out->data = static_cast<unsigned char*>(data);
-    out->size = bytes.size();
-    return true;
+constexpr Str out_of_memory = "out of memory";
+
+// Gives `out` a fresh malloc'd block for `size` bytes, which the caller fills; the block
+// of an empty output is not null either. False, with `out` empty, when memory runs out.
+// This alone sets the fields of `out`.
+bool allocate(proselabel_buffer* out, std::size_t size) noexcept {
+    out->data = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
+    out->size = out->data ? size : 0;
+    return out->data != nullptr;
 }
 
-// A status with its bytes; when even those cannot be stored the caller still learns
-// that the expansion failed, with an empty buffer.
-int finish(proselabel_buffer* out, int status, Str bytes) noexcept {
-    if (fill(out, bytes)) return status;
-    (void)fill(out, "out of memory");
-    return PROSELABEL_ABORTED;
+// A status with its message; when the message cannot be stored the caller still learns
+// that the expansion failed, with an empty buffer if need be.
+int finish(proselabel_buffer* out, int status, Str message) noexcept {
+    if (!allocate(out, message.size())) {
+        status = PROSELABEL_ABORTED;
+        message = allocate(out, out_of_memory.size()) ? out_of_memory : Str();
+    }
+    if (!message.empty()) std::memcpy(out->data, message.data(), message.size());
+    return status;
 }
 
 }  // namespace
@@ -57,34 +62,28 @@
 extern "C" int proselabel_derive(const unsigned char* input, unsigned long long size,
                                  unsigned int span_limit, proselabel_buffer* out) noexcept {
     if (!out) return PROSELABEL_BAD_INPUT;
-    out->data = nullptr;
-    out->size = 0;
     if (size > SIZE_MAX || (!input && size != 0)) {
         return finish(out, PROSELABEL_BAD_INPUT, "input buffer is missing or too large");
     }
     static const unsigned char no_bytes = 0;
     try {
-        proselabel::tokens::TokenStream decoded;
-        if (!proselabel::tokens::decode(input ? input : &no_bytes, static_cast<std::size_t>(size),
-                                        span_limit, decoded)) {
+        tokens::TokenStream decoded;
+        if (!tokens::decode(input ? input : &no_bytes, static_cast<std::size_t>(size), span_limit,
+                            decoded)) {
             return finish(out, PROSELABEL_BAD_INPUT, "malformed token encoding");
         }
-        const proselabel::tokens::TokenStream expanded = proselabel::derive_error(decoded);
+        const tokens::TokenStream expanded = proselabel::derive_error(decoded);
         // The output holds its own text, so the input can go first and lend its memory
         // to the encoding.
-        decoded = proselabel::tokens::TokenStream();
+        decoded = tokens::TokenStream();
         // Written straight into the block handed to the bridge, which is sized exactly.
-        const std::size_t bytes = proselabel::tokens::encoded_size(expanded);
-        void* data = std::malloc(bytes == 0 ? 1 : bytes);
-        if (!data) throw std::bad_alloc();
-        proselabel::tokens::encode_into(expanded, static_cast<unsigned char*>(data));
-        out->data = static_cast<unsigned char*>(data);
-        out->size = bytes;
+        if (!allocate(out, tokens::encoded_size(expanded))) throw std::bad_alloc();
+        tokens::encode_into(expanded, out->data);
         return PROSELABEL_EXPANDED;
     } catch (const proselabel::Abort& abort) {
         return finish(out, PROSELABEL_ABORTED, abort.message());
     } catch (const std::bad_alloc&) {
-        return finish(out, PROSELABEL_ABORTED, "out of memory");
+        return finish(out, PROSELABEL_ABORTED, out_of_memory);
     } catch (...) {
         return finish(out, PROSELABEL_ABORTED, "internal error in the derive");
     }
